The camera pass tests let several mistakes through. The fog test relies on a camera moving behind the other when its depth changes, but never checks the drawing order. The radar test swaps two markers' layers, which leaves the radar's count the same even if layers are read only once. Cameras on inactive objects, cameras that go on or off between frames, equal depths, combined layer masks and a camera given a new target after losing its texture are not exercised. Please cover these cases, keep the existing checks as strict as they are, and make order failures name the cameras.

The weakness I start from is in the fog test. Its loop sets a.depth to 0.0f and then to 2.0f while B stays at depth 1, and the point of the second round is that A is drawn after B. After the frame, however, the only check before the per-pass loop is that there are two passes. The loop then tells the passes apart by camera, so it accepts them in either order.

With values, the first round should give A, B and the second B, A. If the render step sorted its cameras once and never looked at depth again, the second round would also give A, B. Under the present lines that frame has two passes, B has the scene's settings and A has its own fog, so everything passes. With an expected order computed from depthOfA < b.depth, the second round expects B, A, and the stale A, B fails.

The radar test has a similar blind spot. In one step the near marker moves to the invisible layer, the border marker moves to the radar layer, and the car's renderer is disabled. The radar camera is then expected to see one renderer. One marker leaves its layer as another joins it, so a count taken from the old layers is also one. The swap is there to show that layers are read again, yet this number cannot show it.

Doing the swap in two steps fixes that. The border marker joins the radar layer first, and a frame runs while both markers are on it. The radar should then see 2 renderers, while the main camera still sees 4, because neither marker has left the layers it draws. A stale layer gives the radar 1 in that frame and fails. Then the near marker leaves and the car is disabled, which is the state that the following checks already expect, so they stay valid as they are.

The hook test has a camera that is switched off, but none that is enabled on an inactive object. A component is live when it is enabled and its object is active in the hierarchy, so these are two separate ways of not being drawn. I add a camera named Hidden at depth -2 and deactivate its object. If it were drawn by mistake, its lines would come before Far's, and the expected log would not match.

The same test also never changes which cameras are live. I extend it with a second phase after the existing checks: Near is disabled, Off is enabled and Hidden's object becomes active. The log is cleared and one frame runs. By depth the frame should give Hidden, Far and Off, each with one pre line and one post line, followed by the GUI line. Near's first hook is still enabled, so this phase also shows that a live hook is not called when its camera does not draw.

Equal depths deserve a test of their own. Camera.h says that cameras of equal depth are drawn in the order they became live, which is not the same as creation order. Three cameras at depth 0 start as First, Second, Third. When First is disabled for a frame and then enabled, the order should be Second, Third, First. An implementation that sorted by object creation would still put First in front and would fail here.

I then take Second off and on through its object's active flag, without a frame in between, and expect Third, First, Second. This covers the other path to becoming live, and it also shows that the order follows the transitions themselves rather than what a frame happened to observe. I do not change a depth and restore it within this test, because the header does not clearly say how ties should settle afterwards.

For all these checks, comparing camera pointers one index at a time is awkward: a failure prints addresses, and each comparison needs a size check first. A small DrawnCameras function that returns the owners' names in drawing order turns a whole frame into one comparison, and a failure prints both lists. The names within each test are distinct, so a name identifies a camera as well as a pointer does. I leave the existing pointer checks in place. In the fog loop the order comparison replaces the size check, which it implies because the expected list has two entries.

DrawnCameras reads through the Ref in each pass, which asserts if the camera no longer exists. That is acceptable, because the tests call it directly after a frame and destroy no camera. The support header probably serves other render tests, but only this one needs the names so far, so I keep the function local. Since it uses std::string and std::vector in its own signature, I include both headers directly.

The fog test also lacks the case where the switching behaviour is itself off. After both rounds I disable OwnFog and run another frame, in which both passes should have exactly the scene's settings. This catches hooks being called on a disabled behaviour, and it would also expose fog left behind by the earlier rounds. It needs a reference to the component, which the test currently discards when it adds it.

The radar test ends with the texture destroyed and only the main camera drawing. What happens next is worth pinning down, because Camera::Draws distinguishes a target that was never set from one that is gone. Assigning a fresh texture should bring the radar back with that texture as its target and one renderer seen. Resetting the reference should then let it draw onto the screen, so that its pass has an empty target. I make no claim about the hooks while the texture is missing, since the header does not settle that case.

The last addition concerns which renderers a mask selects. A car on layer 8 has a headlight child on layer 9, and a ground object stays on layer 0. The full mask should see 3, the body layer alone 1, both vehicle layers 2, the inverse of those two 1, and an empty mask 0. The value of 1 for the body layer shows that the child is counted by its own layer and not by its parent's. With the car's object inactive, the vehicle mask should see 0, because the headlight goes with it, and reactivating the car should bring the count back to 2.

The empty mask needs some care. Draws depends only on the camera being live and on its target, so the camera should still have a pass and simply see nothing in it. To keep a missing pass apart from a count of 0, the lambda in this test returns -1 unless there is exactly one pass. All of these expectations follow from the documented behaviour of cameras, layers and liveness, so I expect them to hold for the program as it stands, and the render code itself does not have to change.

@@ -4,9 +4,12 @@
  * latest frame, with one entry per camera drawn, in drawing order. An entry tells which camera
  * drew, the render settings in force, the target and how many renderers it saw. The tests
  * therefore change a camera, layer or texture first, run at least one frame, and then read the
- * passes.
+ * passes. DrawnCameras() gives just the names, for checks of who drew and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/assets/Layers.h"
@@ -22,6 +25,15 @@
 HG_REGISTER_TYPE(RenderHookLog)
 HG_REGISTER_TYPE(GuiLog)
 
+using Names = std::vector<std::string>;
+
+// The names of the latest frame's cameras, in drawing order.
+Names DrawnCameras() {
+    Names names;
+    for (const CameraPass& pass : Passes()) names.push_back(pass.camera->Owner().Name());
+    return names;
+}
+
 TEST(CameraPass, EachLiveCameraHasItsHooksOnceAFrameInDepthOrderBeforeTheGuiPass) {
     SceneTestContext s;
     std::vector<std::string> log;
@@ -31,7 +43,9 @@
     // Its depth of 0 lies between the other two, so if it were drawn its lines would land in the
     // middle of the expected log.
     off.SetEnabled(false);
-    for (Camera* c : {&nearer, &farther, &off}) c->Owner().Add<RenderHookLog>().log = &log;
+    Camera& hidden = AddCamera(s, "Hidden", -2);
+    hidden.Owner().SetActive(false);  // enabled, yet not live; drawn, it would come before Far
+    for (Camera* c : {&nearer, &farther, &off, &hidden}) c->Owner().Add<RenderHookLog>().log = &log;
     // A second hook on a camera that does render: if disabled behaviours were called, "pre Near"
     // would appear twice a frame.
     RenderHookLog& quiet = nearer.Owner().Add<RenderHookLog>();
@@ -49,6 +63,38 @@
     ASSERT_EQ(Passes().size(), 2u);
     EXPECT_EQ(Passes()[0].camera.Get(), &farther);
     EXPECT_EQ(Passes()[1].camera.Get(), &nearer);
+
+    // Near's first hook stays live on a camera that no longer draws; the two left out come in.
+    nearer.SetEnabled(false);
+    off.SetEnabled(true);
+    hidden.Owner().SetActive(true);
+    log.clear();
+    s.Frames(1);
+    EXPECT_EQ(log, (Names{"pre Hidden", "post Hidden", "pre Far", "post Far", "pre Off", "post Off",
+                          "gui Hud"}));
+    EXPECT_EQ(DrawnCameras(), (Names{"Hidden", "Far", "Off"}));
+}
+
+TEST(CameraPass, CamerasOfEqualDepthAreDrawnInTheOrderTheyBecameLive) {
+    SceneTestContext s;
+    Camera& first = AddCamera(s, "First", 0);
+    Camera& second = AddCamera(s, "Second", 0);
+    AddCamera(s, "Third", 0);
+    s.Frames(1);
+    EXPECT_EQ(DrawnCameras(), (Names{"First", "Second", "Third"}));
+
+    // Coming back makes a camera the latest, although its object is still the oldest.
+    first.SetEnabled(false);
+    s.Frames(1);
+    EXPECT_EQ(DrawnCameras(), (Names{"Second", "Third"}));
+    first.SetEnabled(true);
+    s.Frames(1);
+    EXPECT_EQ(DrawnCameras(), (Names{"Second", "Third", "First"}));
+    // The same through the object's active flag, with no frame in between.
+    second.Owner().SetActive(false);
+    second.Owner().SetActive(true);
+    s.Frames(1);
+    EXPECT_EQ(DrawnCameras(), (Names{"Third", "First", "Second"}));
 }
 
 // Renders its camera with fog of its own and puts the scene's back afterwards.
@@ -76,7 +122,7 @@
     RenderSettings::fogColor = Color{0.5f, 0.5f, 0.5f, 1};
     const RenderSettingsState scene = RenderSettings::Current();
     Camera& a = AddCamera(s, "A", 0);
-    a.Owner().Add<OwnFog>();
+    OwnFog& own = a.Owner().Add<OwnFog>();
     Camera& b = AddCamera(s, "B", 1);
 
     // With B at depth 1, A is drawn before it at depth 0 and after it at depth 2, so fog leaking
@@ -84,7 +130,9 @@
     for (float depthOfA : {0.0f, 2.0f}) {
         a.depth = depthOfA;
         s.Frames(1);
-        ASSERT_EQ(Passes().size(), 2u);
+        // Without this the second round could repeat the first one's order unnoticed.
+        const Names order = depthOfA < b.depth ? Names{"A", "B"} : Names{"B", "A"};
+        ASSERT_EQ(DrawnCameras(), order);
         for (const CameraPass& pass : Passes()) {
             if (pass.camera.Get() == &b) {
                 EXPECT_EQ(pass.settings, scene) << "A drawn at depth " << depthOfA;
@@ -99,6 +147,12 @@
         }
         EXPECT_EQ(RenderSettings::Current(), scene);
     }
+
+    // With the switching behaviour off, A draws with the scene's fog like B.
+    own.SetEnabled(false);
+    s.Frames(1);
+    ASSERT_EQ(Passes().size(), 2u);
+    for (const CameraPass& pass : Passes()) EXPECT_EQ(pass.settings, scene);
 }
 
 TEST(CameraPass, ACameraSeesOnlyTheLayersInItsMaskAndDrawsIntoItsTexture) {
@@ -130,10 +184,15 @@
     // Car, smoke and both markers: a particle system counts as a renderer too.
     EXPECT_EQ(Passes()[1].renderersSeen, 4);
 
-    // The radar swaps its markers' layers; a disabled renderer is drawn by nobody.
+    // The radar swaps its markers' layers in two steps. It sees one marker before and after the
+    // swap, so only the frame with both shows that the layers are read anew.
+    border.SetLayer(radar);
+    s.Frames(1);
+    ASSERT_EQ(Passes().size(), 2u);
+    EXPECT_EQ(Passes()[0].renderersSeen, 2);
+    EXPECT_EQ(Passes()[1].renderersSeen, 4);
     near.SetLayer(invisible);
-    border.SetLayer(radar);
-    car.SetEnabled(false);
+    car.SetEnabled(false);  // a disabled renderer is drawn by nobody
     s.Frames(1);
     ASSERT_EQ(Passes().size(), 2u);
     EXPECT_EQ(Passes()[0].renderersSeen, 1);
@@ -145,6 +204,49 @@
     s.Frames(2);
     ASSERT_EQ(Passes().size(), 1u);
     EXPECT_EQ(Passes()[0].camera.Get(), &main);
+
+    // A new texture brings it back, and with none set it draws onto the screen.
+    RenderTexture& spare = s.Object("SpareTexture").Add<RenderTexture>();
+    map.targetTexture = spare;
+    s.Frames(1);
+    ASSERT_EQ(DrawnCameras(), (Names{"MiniMapCamera", "Main"}));
+    EXPECT_EQ(Passes()[0].target, spare.Id());
+    EXPECT_EQ(Passes()[0].renderersSeen, 1);
+    map.targetTexture.Reset();
+    s.Frames(1);
+    ASSERT_EQ(DrawnCameras(), (Names{"MiniMapCamera", "Main"}));
+    EXPECT_TRUE(Passes()[0].target.Empty());
+}
+
+TEST(CameraPass, ACameraCountsLiveRenderersByTheLayerOfTheirOwnObject) {
+    SceneTestContext s;
+    const LayerMask body = LayerMask::OfLayer(8);
+    const LayerMask vehicle = body | LayerMask::OfLayer(9);
+    Camera& camera = AddCamera(s, "Main", 0);
+    SceneObject& car = s.Object("Car");
+    car.SetLayer(8);
+    car.Add<MeshRenderer>();
+    SceneObject& headlight = s.Object("Headlight", &car);
+    headlight.SetLayer(9);
+    headlight.Add<SpriteRenderer>();
+    s.Object("Ground").Add<MeshRenderer>();  // on layer 0
+
+    // -1 stands for a frame without exactly one pass, to keep it apart from a pass seeing nothing.
+    const auto seenWith = [&](LayerMask mask) {
+        camera.cullingMask = mask;
+        s.Frames(1);
+        return Passes().size() == 1 ? Passes()[0].renderersSeen : -1;
+    };
+    EXPECT_EQ(seenWith(LayerMask::All()), 3);
+    EXPECT_EQ(seenWith(body), 1);
+    EXPECT_EQ(seenWith(vehicle), 2);
+    EXPECT_EQ(seenWith(~vehicle), 1);
+    EXPECT_EQ(seenWith(LayerMask::None()), 0);
+    // The headlight goes and comes back with its parent.
+    car.SetActive(false);
+    EXPECT_EQ(seenWith(vehicle), 0);
+    car.SetActive(true);
+    EXPECT_EQ(seenWith(vehicle), 2);
 }
 
 }  // namespace
